The placement code behind AlignItems states the same geometry several times over. Centring is spelled out separately for Center, VertCenter, HorzCenter and the Fit forms. A negative size is clamped to 0 in two different ways. The side alignments decide which edge they work on again and again while cutting one strip. A correction to any of these rules has to be repeated in several places, and one is easily missed. Please have each rule stated once. Items with finite bounds, margins and padding must land where they do today, and the interface must not change.

The code repeats three pieces of geometry. The first is centring: a position is the start of the space plus half the difference between the space's size and the item's size. That expression appears for the horizontal axis in the Center case, the HorzCenter case and the Fit calculation, and for the vertical axis in Center, VertCenter and the Fit calculation. That makes six copies of one formula, and nothing ties them together.

The second is clamping. Inset compares the width and the height with 0 and sets a negative one to 0. The last pass does the same job through Clamped, which takes a single double and goes through std::max, so it has to be called once per dimension. Both follow the same rule, which is that a negative size becomes 0 while left and top stay, but a reader has to compare the two forms to find that out.

The third is the strip cut in the sides lambda. For a vertical side, the code first asks whether the alignment is top or bottom, then asks again inside the strip's constructor, and then a third time to shrink space. The branch for left and right repeats the whole sequence with the axes swapped. The amount taken off space is also computed apart from the strip, although the new edge of space is simply the inner edge of the strip.

For centring I want one function, CentredIn, that takes a space and a size and returns the centred rectangle. Center passes the item's own size. VertCenter passes the inner width with the item's height, and HorzCenter passes the item's width with the inner height. This works because centring a width in a space of that same width adds half of zero, so the left edge is exactly inner.left(). The stretched axis therefore needs no special treatment, and the three cases differ only in the size they hand over.

An alternative is a pair of one-dimensional helpers, one for x and one for y. That would remove the formula, but each case would still assemble its own QRectF from four arguments, and those argument lists are where an axis gets mixed up. A function over a whole rectangle leaves less to get wrong.

The Fit calculation can use the same function. I scale own.size() by ratio, centre the result, and then move it to the left or right edge when side asks for that. Moving a QRectF keeps its size, and moveRight sets the left edge to the given position minus the width, which is the same subtraction the present conditional expression does. Take a space from 0, 0 that is 200 by 100, an own size of 50 by 50, and side 1. Today ratio is 2, w and h are 100, x is 200 - 100 = 100 and the top is 0. With the new lines, CentredIn first gives x 50 and top 0, and moveRight(200) then brings x to 100. With side 0 the rectangle stays at 50, as it does now.

For the sides I start strip as a copy of space, give it the capped height or width, and move it to the far edge for bottom and right. Space is then shrunk to the strip's inner edge. Each edge gets one branch, and the common step, Inset(strip, m) into Bounds, follows the branches once. Take a space 100 wide and 60 high from the origin and a Bottom item of outer height 20. Today the strip's top is 60 - 20 = 40 and space's bottom is set to 40 by a second subtraction. In the new form the strip gets height 20, moveBottom(60) puts its top at 40, and space.setBottom(strip.top()) uses that same 40.

I considered folding the two axes into one with a transposed rectangle or an axis flag. That would halve the branches, but every reader would have to translate back from an abstract direction, and margins would need the same transposition. Four short branches that name their edges are easier to check. The cap on w and h moves ahead of the branches, so both are now computed for items that the pass then skips. That only reads sizes and margins, so it has no effect on those items.

For clamping, Clamped takes and returns a whole rectangle and keeps the comparison form that Inset uses now. Inset returns the adjusted rectangle through it, and the last pass assigns b through it. Because setWidth and setHeight leave the corner alone, the existing comment about clamping without moving the corner stays true. A width of 10 with left and right margins of 8 still gives width 0 at left + 8.

There is one input for which the two present forms disagree, and that is NaN. std::max(0.0, v) yields 0 for a NaN size, while the comparison with 0 leaves it alone. In the last pass a NaN width would therefore now stay NaN instead of becoming 0. I accept this, because a centred item with a NaN width already gets a NaN position today, so its rectangle is unusable either way. For finite input the two forms agree.

The order of work has to stay exactly as it is. Items are still taken in the order of the vector, later bottom strips still sit above earlier ones, and ApplyFixedSize still runs after Inset in the sides and after clamping in the last pass. The signature of AlignItems is untouched, so the calls from the control, the scene and the tests keep compiling and keep their meaning. I also keep each arithmetic step equivalent to the present one, so that no rounding difference creeps in for fractional sizes.

The tests should pin down placement, not the helpers. Useful cases are two Bottom items and two Right items in one parent with a Client beside them, a strip larger than the space that remains, and a Center item wider than its parent, which must overhang both sides equally. FitLeft and FitRight deserve a space wider than the fitted box, since with a tight fit they give the same result as Fit. A VertCenter item with fractional margins would confirm that the stretched axis still starts exactly at the inset left edge.

@@ -28,20 +28,31 @@
 
 namespace {
 
+// A negative width or height becomes 0, while left and top stay.
+QRectF Clamped(QRectF r)
+{
+    if (r.width() < 0)
+        r.setWidth(0);
+    if (r.height() < 0)
+        r.setHeight(0);
+    return r;
+}
+
 QRectF Inset(const QRectF& r, const TBoundsF& m)
 {
     // Margins come off each side. When they exceed the size, the width or height clamps to 0 but
     // left and top keep their inset place: width 10 with left 8 and right 8 gives width 0 at left
     // + 8.
-    QRectF out = r.adjusted(m.Left, m.Top, -m.Right, -m.Bottom);
-    if (out.width() < 0)
-        out.setWidth(0);
-    if (out.height() < 0)
-        out.setHeight(0);
-    return out;
-}
-
-double Clamped(double v) { return std::max(0.0, v); }
+    return Clamped(r.adjusted(m.Left, m.Top, -m.Right, -m.Bottom));
+}
+
+// The rectangle of the given size centred in Space; a size equal to Space's gives Space's own edge.
+QRectF CentredIn(const QRectF& space, const QSizeF& size)
+{
+    const double x = space.left() + (space.width() - size.width()) / 2;
+    const double y = space.top() + (space.height() - size.height()) / 2;
+    return QRectF(x, y, size.width(), size.height());
+}
 
 // The item's outer size (its own size plus margins).
 double OuterWidth(const TAlignItem& i) { return i.Bounds.width() + i.Margins.Left + i.Margins.Right; }
@@ -68,9 +79,12 @@
     // The smaller scale factor keeps both sides inside, and it can enlarge as well as shrink.
     // Space 200×100 with own 50×50 gives ratio 2, a 100×100 box, centred at left + 50.
     const double ratio = std::min(space.width() / own.width(), space.height() / own.height());
-    const double w = own.width() * ratio, h = own.height() * ratio;
-    const double x = side < 0 ? space.left() : side > 0 ? space.right() - w : space.left() + (space.width() - w) / 2;
-    return QRectF(x, space.top() + (space.height() - h) / 2, w, h);
+    QRectF fitted = CentredIn(space, own.size() * ratio);
+    if (side < 0)
+        fitted.moveLeft(space.left());
+    else if (side > 0)
+        fitted.moveRight(space.right());
+    return fitted;
 }
 
 // A width or height of 0 that the alignment keeps becomes the natural one.
@@ -102,32 +116,34 @@
                 continue;
             const TBoundsF& m = item->Margins;
             const TAlignLayout a = item->Align;
-            if (a == top || a == bottom) {
-                // A strip is the item's outer size capped at what remains. With 100 high left and
-                // two Top items of outer height 60, the first gets 60, the second 40, and Client
-                // then gets a height of 0.
-                const double h = std::min(OuterHeight(*item), space.height());
+            // A strip is the item's outer size capped at what remains. With 100 high left and two
+            // Top items of outer height 60, the first gets 60, the second 40, and Client then gets
+            // a height of 0.
+            const double w = std::min(OuterWidth(*item), space.width());
+            const double h = std::min(OuterHeight(*item), space.height());
+            QRectF strip = space;
+            if (a == top) {
+                strip.setHeight(h);
+                space.setTop(strip.bottom());
+            } else if (a == bottom) {
                 // Bottom strips are taken from the current bottom, so each later Bottom item sits
                 // above the earlier ones.
-                const QRectF strip(space.left(), a == top ? space.top() : space.bottom() - h, space.width(), h);
-                item->Bounds = Inset(strip, m);
-                if (a == top)
-                    space.setTop(space.top() + h);
-                else
-                    space.setBottom(space.bottom() - h);
-            } else if (a == left || a == right) {
-                const double w = std::min(OuterWidth(*item), space.width());
-                const QRectF strip(a == left ? space.left() : space.right() - w, space.top(), w, space.height());
-                item->Bounds = Inset(strip, m);
-                if (a == left)
-                    space.setLeft(space.left() + w);
-                else
-                    space.setRight(space.right() - w);
+                strip.setHeight(h);
+                strip.moveBottom(space.bottom());
+                space.setBottom(strip.top());
+            } else if (a == left) {
+                strip.setWidth(w);
+                space.setLeft(strip.right());
+            } else if (a == right) {
+                strip.setWidth(w);
+                strip.moveRight(space.right());
+                space.setRight(strip.left());
             } else {
                 // Other alignments wait for the last pass, and ApplyFixedSize is not run for them
                 // here.
                 continue;
             }
+            item->Bounds = Inset(strip, m);
             ApplyFixedSize(*item);
         }
     };
@@ -154,14 +170,13 @@
         case TAlignLayout::Center:
             // Only the position changes. An item wider than inner gets a negative offset and
             // overhangs both sides equally. Inner 100 wide with an item 40 wide gives left + 30.
-            b = QRectF(inner.left() + (inner.width() - b.width()) / 2, inner.top() + (inner.height() - b.height()) / 2,
-                       b.width(), b.height());
+            b = CentredIn(inner, b.size());
             break;
         case TAlignLayout::VertCenter:
-            b = QRectF(inner.left(), inner.top() + (inner.height() - b.height()) / 2, inner.width(), b.height());
+            b = CentredIn(inner, QSizeF(inner.width(), b.height()));
             break;
         case TAlignLayout::HorzCenter:
-            b = QRectF(inner.left() + (inner.width() - b.width()) / 2, inner.top(), b.width(), inner.height());
+            b = CentredIn(inner, QSizeF(b.width(), inner.height()));
             break;
         case TAlignLayout::Horizontal:
             // Horizontal keeps the item's top and height and stretches only across; Vertical is
@@ -187,8 +202,7 @@
         }
         // Clamping runs after placement, so a negative size from the item's own Bounds (Center,
         // Horizontal, Vertical) becomes 0 without moving its corner.
-        b.setWidth(Clamped(b.width()));
-        b.setHeight(Clamped(b.height()));
+        b = Clamped(b);
         ApplyFixedSize(*item);
     }
 }
